RemoveLeftovers leaves some abandoned fresh files behind. A leftover that the user may read but not write, for example one with mode 0444, stays in the folder however often the folder is cleaned, and so does a leftover whose file is being executed. These hidden files pile up beside the user's own. They should be removed like other leftovers when nobody has them locked, and a locked one must still stay. Only regular files count as leftovers: a pipe that carries such a name must stay, even while somebody reads from it, which today gets it removed.

RemoveLeftovers goes through a folder, picks the entries for which IsFreshName holds, and opens each of them with O_WRONLY. If the open succeeds and flock grants LOCK_EX without waiting, the name is unlinked. If the open fails, the loop goes on to the next entry without looking at the reason. That treats "I may not write this file" the same as "this is not one of ours", and this is the cause of the problem.

Write access has nothing to do with whether a leftover can be removed. Unlinking depends on the permissions of the folder, and flock on a local file system accepts a descriptor opened for reading. A fresh file takes the place of another one, so it probably receives the mode of that file at some point, and a program killed after that leaves a read-only leftover. ETXTBSY has the same effect: a second name of a program that is being executed cannot be opened for writing either.

Take a leftover with mode 0444 that belongs to an ordinary user and that nobody has locked. Today open returns -1 with EACCES, the loop continues, and the file is still there after every cleaning. With the new code the first open fails in the same way, a second one with O_RDONLY succeeds, the lock is granted, and the file is unlinked. A leftover with mode 0644 of the same user still opens with O_WRONLY, gets LOCK_EX and is removed as before.

I could switch to O_RDONLY for everything, but then a leftover that may be written and not read would stop being removed, although it is removed today. So I keep the write attempt first and fall back to reading only for EACCES and ETXTBSY. Other errors still mean that the entry is skipped. ELOOP, for instance, is what O_NOFOLLOW gives for a symbolic link, and a second attempt would not change that. Changing the mode of the leftover first is no option either, because a second name shares its inode with a file of the user.

The lock has to match the way the file is opened. Some network file systems grant an exclusive lock only on a descriptor that is open for writing, so a descriptor open for reading asks for LOCK_SH instead. That is enough here: a shared lock is refused while the owner holds its exclusive one, and it makes the non-blocking LOCK_EX in Lock fail with EWOULDBLOCK if a creator arrives at the same moment. Two cleaners may both hold the shared lock, but then the second unlink merely finds no such name.

Reading also widens what can be opened. A pipe opened with O_RDONLY and O_NONBLOCK succeeds at once, even without a writer, so a read-only pipe would now reach the unlink. I therefore check with fstat that the descriptor refers to a regular file before trying the lock. The check applies to both ways of opening, which also changes one present result: a writable pipe that has a reader opens with O_WRONLY today, can be locked, and is unlinked. From now on it stays.

One limit deserves a plain word. The header says that a second name has no descriptor, so probably no lock protects it while it is in use, and cleaning cannot tell it from a leftover. That is already so for writable files, and the read-only ones lose the accidental protection that the failed open gave them. Curing this would need a descriptor that the class does not offer for second names, so I leave it alone. SaveFile calls RemoveLeftovers when its folder differs from the one cleaned last, and the signature it uses does not change.

A test should create a correctly named file with mode 0444, run the cleaning, and expect the file to be gone. The same file held under LOCK_EX by another descriptor must survive. A pipe with such a name and an open reader must survive too, and so must a read-only pipe. The EACCES cases have to run as an ordinary user, because root may normally open a 0444 file for writing and would never reach the fallback. A leftover that can be neither written nor read still stays, since no descriptor can be had to try its lock.

@@ -43,6 +43,27 @@
 
 // False where somebody else has the file. A file system without locks lets everybody have it.
 bool Lock(int descriptor) { return flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// What may be a leftover, with the kind of lock that tells whether somebody has it in use.
+struct OpenedLeftover {
+  int descriptor;  // -1 where it cannot be opened
+  int lock;
+};
+
+OpenedLeftover OpenLeftover(const char* name) {
+  // Others may have put a link or a pipe of such a name here: the one is not followed, the other not waited for.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int descriptor = open(name, O_WRONLY | kFlags);
+  if (descriptor >= 0 || (errno != EACCES && errno != ETXTBSY)) return {descriptor, LOCK_EX};
+  // What cannot be written can be removed all the same. Some network file systems give an exclusive lock only to those
+  // who may write, but a shared one is refused just as well while somebody has the file.
+  return {open(name, O_RDONLY | kFlags), LOCK_SH};
+}
+
+bool IsRegularFile(int descriptor) {
+  struct stat info;
+  return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
 
 }  // namespace
 
@@ -105,12 +126,12 @@
   for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end; !error && entry != end;
        entry.increment(error)) {
     if (!IsFreshName(entry->path().filename().native())) continue;
-    // Others may have put a link or a pipe of such a name here: the one is not followed, the other not waited for.
-    const int descriptor = open(entry->path().c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) continue;
-    // Where nothing can be locked nobody can tell what is in use.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) unlink(entry->path().c_str());
-    close(descriptor);
+    const OpenedLeftover leftover = OpenLeftover(entry->path().c_str());
+    if (leftover.descriptor < 0) continue;
+    // Where nothing can be locked nobody can tell what is in use. A pipe is never a leftover.
+    if (IsRegularFile(leftover.descriptor) && flock(leftover.descriptor, leftover.lock | LOCK_NB) == 0)
+      unlink(entry->path().c_str());
+    close(leftover.descriptor);
   }
 }
 
